The recorder tests leave several promises unchecked. No test sets the timeline step to anything but 60 seconds, so a recorder that ignores that setting would pass. The longest wait is never an earlier one, the values in the timeline are only checked for a run with a single sample, and the full-day test accepts a timeline with far too few points.

Please cover other timeline steps and listing limits, waits just under the limit, several listed waits, multi-point timelines with their values and closing totals, and finishing twice. The existing checks must keep their strength.

These tests describe what the autoplay recorder promises: milestones, waits for the buy button and a thinned timeline. What they check is right, but several plausible mistakes in the recorder would get past them. I want to close those gaps with more cases, and I want to change nothing in the recorder itself.

The clearest gap is the timeline step. Both tests that list timeline seconds build the recorder with `RecorderSettings{60.0, 60.0}`, and 60 is also the default for both members. A recorder that hard-codes a minute, or that reads `shortestStretch` where it should read `timelineSeconds`, gives the same points as a correct one. The two settings have to differ in at least one case before such a mistake can show.

The stretch cases have a similar problem, because the loop fixes the listing limit at 60 for every row. In the row with short waits, the waits last 30, 19 and 60 seconds, and the longest is also the last. If `LongestStretch` simply returned the length of the most recent wait, that row would still expect 60 and get 60. I need a row whose longest wait comes first.

For the listing limit I give `StretchCase` a `limit` member with a default of 60.0, placed last. Rows that say nothing about it keep their present meaning and need no rewriting. Making it an ordinary column in the middle would touch each row only to repeat 60. The loop then passes `c.limit` as the second setting and leaves the timeline step at 60.0.

The first use of it plays the same waits of 30, 19 and 60 seconds again with a limit of 19. All three should now be listed as `{0, 30}`, `{40, 19}` and `{60, 60}`, while the sum stays at 109 and the longest stays at 60. The 19-second wait sits exactly on the limit, so this row also confirms that the comparison is inclusive for a value other than 60.

The other side of that boundary deserves a row too. A wait of 59.5 seconds against a limit of 60 must stay unlisted and still count towards the sum, so I pair it with a wait of exactly 60 seconds and expect 119.5 in total. The row for the longest wait has one of 200 seconds followed by one of 80. Both are listed, the sum is 280 and the longest is 200, whereas a recorder that keeps only the latest length would report 80.

One more edge is a run whose last sample is the first unaffordable one. `Finish` then closes a wait that starts and ends at 100 seconds. Its length is zero, so it must not be listed and must add nothing to the sum. I do not add a case about the longest wait when all the waits are too short to be listed. The header does not say whether `LongestStretch` counts those, and a test should not settle that by accident.

For the timeline I prefer a table in the style of the milestone and stretch tables. The two present tests differ only in their samples and expected seconds, so they become rows with the same inputs and the same expected lists. Their names disappear, which matters only to someone who filters on them, and the `why` text shows up in the failure trace instead. Adding three more near-identical test bodies would be the alternative, and it would bury the numbers that matter.

The step of 25 shows the gain. With samples every half second up to 80 seconds, a correct recorder gives 0, 25, 50, 75 and 80. One that ignores the setting gives 0, 60 and 80, which none of the present timeline tests would notice. For the sparse samples at 0, 59, 200, 201 and 240, a step of 60 gives 0, 200 and 240, while a step of 30 also lets 59 in, because 59 is past the first step of 30. A step longer than the whole run should leave only the start and the end.

Values need their own test. I give samples at 0, 30, 60 and 90 seconds different coins, income, levels and wave counts, and use the default step. The sample at 30 gets no point, so the three points must match the samples at 0, 60 and 90 field by field. This catches a point that is filled from the previous sample, which a run with one sample cannot do. The same run can check `Seconds`, `WavesCleared` and `WavesLost`, because the header describes the wave counts as running totals. The recorder must report the last ones and not their sum.

Finishing twice is checked today for the list of waits and the unaffordable sum only. The second call could still append another end point to the timeline, so I also expect exactly two points, at 0 and at 50 seconds, and a longest wait of 50. The size is enough here, since the table covers which seconds are chosen.

The full-day test uses `EXPECT_LE`, which guards against growth but not against loss. A recorder that took a point every two minutes would keep 721 points and pass. Samples arrive on every half second, so each whole minute is hit exactly, and the last sample falls on a step as well. The count is therefore exactly 1,441, and an equality check is stricter than the upper bound. The comment above it has to say so too. I also expect one milestone of each kind, because a day at constant levels should leave no more than that.

The repeated sequence of building a recorder, recording the samples and calling `Finish` goes into a small `Play` helper with optional settings. It keeps the rule that results are read only after `Finish`, and it leaves each table test with just its expectations. The test that finishes twice and the full-day test keep their explicit calls, because the first is about the calls themselves and the second would otherwise collect 172,801 samples in a vector first.

The milestone table gets one row in which both levels rise at the same sample and the vehicle level skips one. From levels 2 and 3 at the start to 3 and 5 at 25 seconds, the vehicle list should show 4 and 5 both at 25. The expected values in the new cases are whole or half seconds, which a double holds exactly, so the equality comparisons are safe. I derive them from the header and the existing checks. The recorder probably meets them already, and running the suite has to confirm that.

@@ -21,6 +21,15 @@
     sample.vehicleLevel = vehicle;
     sample.canAfford = canAfford;
     return sample;
+}
+
+// Plays a whole run: the samples in order, then the end.
+ProgressionRecorder Play(const std::vector<ProgressSample>& samples,
+                         RecorderSettings settings = {}) {
+    ProgressionRecorder recorder(settings);
+    for (const auto& sample : samples) recorder.Record(sample);
+    recorder.Finish();
+    return recorder;
 }
 
 // A milestone is a level and the second it was reached: {2, 20} means level 2 at 20 seconds.
@@ -55,14 +64,16 @@
      {At(0, 3, 5), At(10, 2, 4), At(20, 3, 5), At(30, 4, 5)},
      {{3, 0}, {4, 30}},
      {{5, 0}}},
+    {"both levels can rise at one sample, and skipped vehicle levels are filled in too",
+     {At(0, 2, 3), At(25, 3, 5)},
+     {{2, 0}, {3, 25}},
+     {{3, 0}, {4, 25}, {5, 25}}},
 };
 
 TEST(ProgressionRecorder, Milestones) {
     for (const auto& c : kMilestones) {
         SCOPED_TRACE(c.why);
-        ProgressionRecorder recorder;
-        for (const auto& sample : c.samples) recorder.Record(sample);
-        recorder.Finish();
+        const ProgressionRecorder recorder = Play(c.samples);
         EXPECT_EQ(recorder.PlayerLevels(), c.player);
         EXPECT_EQ(recorder.VehicleLevels(), c.vehicle);
     }
@@ -76,6 +87,8 @@
     std::vector<Stretch> listed;
     double unaffordable;
     double longest;
+    // The shortest wait that gets listed. Rows that leave it out use 60 seconds.
+    double limit = 60.0;
 };
 
 // In the second row the waits last 30, 19 and 60 seconds. All three count towards the sum of 109,
@@ -92,20 +105,40 @@
      {{60, 60}},
      30 + 19 + 60,
      60},
+    {"a lower limit lists the same waits and leaves the sum alone",
+     {At(0, 1, 1, false), At(30, 1, 1), At(40, 1, 1, false), At(59, 1, 1), At(60, 1, 1, false),
+      At(120, 1, 1)},
+     {{0, 30}, {40, 19}, {60, 60}},
+     30 + 19 + 60,
+     60,
+     19},
     {"a wait still open at the end closes at the last sample",
      {At(0, 1, 1), At(500, 1, 1, false), At(900, 1, 1, false)},
      {{500, 400}},
      400,
      400},
     {"never waiting lists nothing", {At(0, 1, 1), At(1000, 2, 2)}, {}, 0, 0},
+    {"a wait half a second under the limit is not listed",
+     {At(0, 1, 1, false), At(59.5, 1, 1), At(100, 1, 1, false), At(160, 1, 1)},
+     {{100, 60}},
+     59.5 + 60,
+     60},
+    {"long waits are listed in order, and the longest need not be the last",
+     {At(0, 1, 1, false), At(200, 1, 1), At(300, 1, 1, false), At(380, 1, 1)},
+     {{0, 200}, {300, 80}},
+     200 + 80,
+     200},
+    {"a wait that begins at the last sample has no length",
+     {At(0, 1, 1), At(100, 1, 1, false)},
+     {},
+     0,
+     0},
 };
 
 TEST(ProgressionRecorder, StretchesWithNothingAffordable) {
     for (const auto& c : kStretches) {
         SCOPED_TRACE(c.why);
-        ProgressionRecorder recorder(RecorderSettings{60.0, 60.0});
-        for (const auto& sample : c.samples) recorder.Record(sample);
-        recorder.Finish();
+        const ProgressionRecorder recorder = Play(c.samples, RecorderSettings{60.0, c.limit});
         EXPECT_EQ(recorder.Stretches(), c.listed);
         EXPECT_DOUBLE_EQ(recorder.UnaffordableSeconds(), c.unaffordable);
         EXPECT_DOUBLE_EQ(recorder.LongestStretch(), c.longest);
@@ -122,6 +155,9 @@
     recorder.Finish();
     EXPECT_EQ(recorder.Stretches(), (std::vector<Stretch>{{0, 50}}));
     EXPECT_DOUBLE_EQ(recorder.UnaffordableSeconds(), 50);
+    EXPECT_DOUBLE_EQ(recorder.LongestStretch(), 50);
+    // The start and the end at 50 seconds, which must not be entered again either.
+    EXPECT_EQ(recorder.Timeline().size(), 2u);
 }
 
 std::vector<double> TimelineSeconds(const ProgressionRecorder& recorder) {
@@ -130,24 +166,49 @@
     return seconds;
 }
 
-// Of the 661 samples, those on a multiple of 60 seconds become points. The last one, at 330, lies
-// between two steps and is there because Finish adds it.
-TEST(ProgressionRecorder, TimelineTakesOnePointPerStepAndTheEnd) {
-    ProgressionRecorder recorder(RecorderSettings{60.0, 60.0});
-    // Samples every half second over five and a half minutes.
-    for (int tick = 0; tick <= 660; ++tick) recorder.Record(At(tick * 0.5, 1, 1));
-    recorder.Finish();
-    EXPECT_EQ(TimelineSeconds(recorder), (std::vector<double>{0, 60, 120, 180, 240, 300, 330}));
-}
-
-TEST(ProgressionRecorder, SparseSamplesLandOnTheNextWholeStep) {
-    ProgressionRecorder recorder(RecorderSettings{60.0, 60.0});
-    // 59 comes before the first step is over, and 200 is the first sample past it. 201 follows too
-    // closely to get a point. 240 is a whole step as well as the last sample, and still appears
-    // once.
-    for (double seconds : {0.0, 59.0, 200.0, 201.0, 240.0}) recorder.Record(At(seconds, 1, 1));
-    recorder.Finish();
-    EXPECT_EQ(TimelineSeconds(recorder), (std::vector<double>{0, 200, 240}));
+// Samples every half second from 0 up to and including the given second.
+std::vector<ProgressSample> EveryHalfSecond(int end) {
+    std::vector<ProgressSample> samples;
+    for (int tick = 0; tick <= end * 2; ++tick) samples.push_back(At(tick * 0.5, 1, 1));
+    return samples;
+}
+
+struct TimelineCase {
+    const char* why;
+    double step;
+    std::vector<ProgressSample> samples;
+    std::vector<double> seconds;
+};
+
+// Of the 661 samples in the first row, those on a multiple of 60 seconds become points. The last
+// one, at 330, lies between two steps and is there because Finish adds it.
+//
+// In the first sparse row, 59 comes before the first step is over, and 200 is the first sample past
+// it. 201 follows too closely to get a point. 240 is a whole step as well as the last sample, and
+// still appears once. With a step of 30, 59 is late enough for a point of its own.
+const TimelineCase kTimelines[] = {
+    {"one point per step and the end",
+     60,
+     EveryHalfSecond(330),
+     {0, 60, 120, 180, 240, 300, 330}},
+    {"a shorter step takes more points", 25, EveryHalfSecond(80), {0, 25, 50, 75, 80}},
+    {"a step longer than the run leaves the start and the end", 600, EveryHalfSecond(50), {0, 50}},
+    {"sparse samples land on the next whole step",
+     60,
+     {At(0, 1, 1), At(59, 1, 1), At(200, 1, 1), At(201, 1, 1), At(240, 1, 1)},
+     {0, 200, 240}},
+    {"the same sparse samples with a shorter step",
+     30,
+     {At(0, 1, 1), At(59, 1, 1), At(200, 1, 1), At(201, 1, 1), At(240, 1, 1)},
+     {0, 59, 200, 240}},
+};
+
+TEST(ProgressionRecorder, TimelineSteps) {
+    for (const auto& c : kTimelines) {
+        SCOPED_TRACE(c.why);
+        // The other setting stays at 60, so mixing the two up would show.
+        EXPECT_EQ(TimelineSeconds(Play(c.samples, RecorderSettings{c.step, 60.0})), c.seconds);
+    }
 }
 
 TEST(ProgressionRecorder, TimelineCarriesTheSample) {
@@ -173,8 +234,38 @@
     EXPECT_EQ(recorder.WavesLost(), 1);
 }
 
-// Guards the size of what is kept: 172,801 samples may leave at most 1,441 timeline points, one
-// per minute and one for the start.
+// Every sample has its own values, so a point filled from a neighbouring sample would show. The
+// one at 30 seconds gets no point.
+TEST(ProgressionRecorder, TimelinePointsKeepTheirOwnSamples) {
+    std::vector<ProgressSample> samples = {At(0, 1, 2), At(30, 2, 3), At(60, 3, 5), At(90, 4, 6)};
+    for (auto& sample : samples) {
+        sample.coins = 100.0 + sample.seconds;
+        sample.income = 2.0 * sample.playerLevel;
+        sample.wavesCleared = 10 * sample.playerLevel;
+        sample.wavesLost = sample.vehicleLevel;
+    }
+    const ProgressionRecorder recorder = Play(samples);
+    ASSERT_EQ(TimelineSeconds(recorder), (std::vector<double>{0, 60, 90}));
+    const std::vector<ProgressSample> expected = {samples[0], samples[2], samples[3]};
+    auto wanted = expected.begin();
+    for (const auto& point : recorder.Timeline()) {
+        SCOPED_TRACE(point.seconds);
+        EXPECT_DOUBLE_EQ(point.coins, wanted->coins);
+        EXPECT_DOUBLE_EQ(point.income, wanted->income);
+        EXPECT_EQ(point.playerLevel, wanted->playerLevel);
+        EXPECT_EQ(point.vehicleLevel, wanted->vehicleLevel);
+        EXPECT_EQ(point.wavesCleared, wanted->wavesCleared);
+        EXPECT_EQ(point.wavesLost, wanted->wavesLost);
+        ++wanted;
+    }
+    // The samples carry running totals, so the last ones count and nothing is added up.
+    EXPECT_DOUBLE_EQ(recorder.Seconds(), 90);
+    EXPECT_EQ(recorder.WavesCleared(), 40);
+    EXPECT_EQ(recorder.WavesLost(), 6);
+}
+
+// Guards the size of what is kept: 172,801 samples leave exactly 1,441 timeline points, one per
+// minute and one for the start, and a single milestone of each kind.
 TEST(ProgressionRecorder, KeepsLittleOverAFullDay) {
     ProgressionRecorder recorder;
     // A day of samples every half second, the buy button going out of reach for ten seconds each minute.
@@ -186,7 +277,9 @@
         recorder.Record(At(seconds, 1, 1, static_cast<int>(seconds) % 60 >= 10));
     }
     recorder.Finish();
-    EXPECT_LE(recorder.Timeline().size(), 24u * 60u + 1u);
+    EXPECT_EQ(recorder.Timeline().size(), 24u * 60u + 1u);
+    EXPECT_EQ(recorder.PlayerLevels().size(), 1u);
+    EXPECT_EQ(recorder.VehicleLevels().size(), 1u);
     EXPECT_TRUE(recorder.Stretches().empty());
     EXPECT_NEAR(recorder.UnaffordableSeconds(), 24 * 60 * 10.0, 1.0);
 }
